When early write-back is on, the output file is meant to keep at most two 32 MiB stretches of dirty data waiting for the disk. One large copy or write defeats this: the data reaches write-back only after the whole call has finished, so a copy of many gigabytes can leave all of it dirty and the final sync waits for it. Large transfers should be handed to write-back as they proceed, so that the limit holds within a single call too. Without early write-back, and in the results callers get, nothing should change.

The weakness lies in where write-back is triggered. `written()` is the only place that calls `sync_file_range`, and it runs once a transfer is complete. In `copy_from()` the whole `length` goes to `posix::copy_in_kernel` in one call, and `written(length)` follows. In `write()` the whole span goes to `write_all` first. The comment in `written()` promises that no more than two stretches of dirty data are ever waiting, but that only holds while each call is small compared with a stretch.

Take a copy of 1 GiB into a new file with early write-back on. Under the present lines, the kernel is asked for 1073741824 bytes, and up to that point this class has started no write-back. Then `written()` sees `end_` at 1 GiB and `sent_` at 0, and starts one `sync_file_range` over the full gigabyte. It waits for nothing, because `sent_` and `previous_` are both 0. The final sync therefore has to wait for whatever the kernel has not flushed by itself, which is the wait that early write-back exists to avoid.

The remedy is to cap each transfer at the end of the current stretch and call `written()` after each step. The same 1 GiB copy becomes 32 steps of 33554432 bytes. The first step starts write-back of the first stretch. The second step starts the second stretch and waits for the first, and so on. When the copy returns, every stretch but the last has been waited for.

I want the steps to end on stretch boundaries instead of always being 32 MiB long. Suppose 100 bytes are written first and a copy of 40 MiB, or 41943040 bytes, follows. Today `written()` hands over all 41943140 bytes at once. With the cap, the first step is 33554332 bytes, which brings the waiting amount to exactly one stretch, and the remaining 8388708 bytes stay below the threshold. With fixed 32 MiB steps, small writes in between could let a stretch grow to almost twice the intended size, and the limit in the comment would be wrong again.

Calling `sync_file_range` more often inside `written()` cannot solve this, because by the time it runs the dirty pages already exist. Teaching `copy_in_kernel` about write-back would push this class's bookkeeping into a thin loop around a system call. Splitting in `write()` and `copy_from()` keeps the policy next to `end_` and `sent_`. Both need the same arithmetic, so it goes into a small file-local function, `next_step`, and `stretch` moves from `written()` to namespace scope so that the function and the threshold share one value.

One state needs care. `write_back_early()` can be called after data has already been written, and `written()` does not advance `sent_` while the flag is off. The waiting amount can then be a full stretch or more, and a plain `stretch - waiting` would be zero or negative. A negative step would turn into a huge size in `write()`. `next_step` therefore allows a full stretch in that case, and the `written()` call after it hands over everything that has accumulated. The two-stretch limit cannot hold for data written before the flag was set, so the comment in `written()` should name that exception.

Splitting the kernel copy also changes what `unsupported` can mean. `copy_in_kernel` returns it only when no byte of that call has moved, but earlier steps may already have succeeded. Falling back with the original arguments would then append those bytes twice. Since `offset` and `length` advance after each successful step, the fallback to `OutputFile::copy_from` covers just the remainder. That default works in chunks and probably goes through `write()`, so it should get the same limit.

The failure case keeps its meaning without new logic. It probes the source at `offset + length - 1`, and because one value grows by exactly what the other loses, that stays the last byte of the whole request. If a source has shrunk to 50 MiB and 100 MiB are requested, the first step succeeds, the second should fail, and the probe at the end of the request still yields `read_failed`. Probing the end of the step could give a different answer when the source is short further on and the disk is also full, so I keep the position and say so in the comment.

Without early write-back, the step is the full remaining size, so there is still one kernel call per copy and one `write_all` per write. Empty requests also take the same path as today: both loops run their body once before checking what is left, so an empty write still passes the `fd_ < 0` check and a zero-length copy still asks the kernel once. What a caller can notice with the flag on is that a large call now pauses for the disk partway through, and that is the intended trade for a shorter final sync.

Tests should pin down the contents first. With the flag on, a copy and a write that are both larger than two stretches, preceded by a few odd bytes, should produce exactly the expected file. Further cases are a flag set after more than 32 MiB has been written, an empty write, a zero-length copy, and a source truncated beyond the first stretch, which should report `read_failed`. The dirty-data limit itself is hard to assert portably; tracing the `sync_file_range` calls of a large copy is probably the most practical check.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/file_replace.h"
 #include "platform/linux_input_file.h"
@@ -11,6 +13,21 @@
 
 namespace sundrel {
 
+namespace {
+
+// Data written back early is sent to the disk in stretches of this many bytes.
+constexpr std::int64_t stretch = std::int64_t{32} << 20;
+
+// How many of `left` bytes to write before write-back gets its turn, when `waiting`
+// bytes aren't handed to it yet: no further than the end of the current stretch. More
+// than a stretch may wait when write-back was turned on late; a full one then follows.
+std::int64_t next_step(std::int64_t left, std::int64_t waiting) {
+    const std::int64_t room = waiting < stretch ? stretch - waiting : stretch;
+    return std::min(left, room);
+}
+
+}  // namespace
+
 LinuxOutputFile::~LinuxOutputFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -18,23 +35,29 @@
 }
 
 bool LinuxOutputFile::write(std::span<const std::uint8_t> bytes) {
-    if (fd_ < 0 || !write_all(fd_, bytes.data(), bytes.size())) {
-        note_errno();
-        return false;
-    }
-    written(static_cast<std::int64_t>(bytes.size()));
+    do {
+        const auto left = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t step = write_back_early_ ? next_step(left, end_ - sent_) : left;
+        const auto size = static_cast<std::size_t>(step);
+        if (fd_ < 0 || !write_all(fd_, bytes.data(), size)) {
+            note_errno();
+            return false;
+        }
+        written(step);
+        bytes = bytes.subspan(size);
+    } while (!bytes.empty());
     return true;
 }
 
 void LinuxOutputFile::written(std::int64_t bytes) {
-    constexpr std::int64_t stretch = std::int64_t{32} << 20;
     end_ += bytes;
     if (!write_back_early_ || end_ - sent_ < stretch) {
         return;
     }
-    // Start writing the new stretch; wait for the one before it, so no more than two
-    // stretches of dirty data are ever waiting. Failures here are only lost hints: the
-    // final fsync reports them.
+    // Start writing the new stretch; wait for the one before it. The callers stop at the
+    // end of each stretch, so no more than two stretches of dirty data are waiting,
+    // unless write-back was turned on late. Failures here are only lost hints: the final
+    // fsync reports them.
     ::sync_file_range(fd_, sent_, end_ - sent_, SYNC_FILE_RANGE_WRITE);
     if (sent_ > previous_) {
         ::sync_file_range(
@@ -52,19 +75,30 @@
     if (offset < 0 || length < 0) {
         return CopyResult::read_failed;
     }
-    if (auto* linux_in = dynamic_cast<LinuxInputFile*>(&in)) {
-        switch (posix::copy_in_kernel(linux_in->descriptor(), offset, fd_, length)) {
+    auto* linux_in = dynamic_cast<LinuxInputFile*>(&in);
+    while (linux_in != nullptr) {
+        const std::int64_t step =
+            write_back_early_ ? next_step(length, end_ - sent_) : length;
+        switch (posix::copy_in_kernel(linux_in->descriptor(), offset, fd_, step)) {
             case posix::KernelCopy::done:
-                written(length);
-                return CopyResult::copied;
+                written(step);
+                offset += step;
+                length -= step;
+                if (length == 0) {
+                    return CopyResult::copied;
+                }
+                break;
             case posix::KernelCopy::failed: {
-                // The kernel doesn't say which side failed: the source tells.
+                // The kernel doesn't say which side failed: the source tells, by the last
+                // byte of the whole copy and not of this step.
                 std::uint8_t probe[1];
                 return length > 0 && !in.read_at(offset + length - 1, probe)
                            ? CopyResult::read_failed
                            : CopyResult::write_failed;
             }
             case posix::KernelCopy::unsupported:
+                // No byte of this step moved: what is left goes through user space.
+                linux_in = nullptr;
                 break;
         }
     }
